The digital zoom tests leave gaps. The rectangle test uses levels where each step doubles, and it tries only the first and last level, so a rectangle that is always half the window until the last level would pass. Its clamping is checked in two corners only. The starting level is hardly tried with a factor between two levels, and no test feeds the levels built for a window into the rectangle calculation. Please cover these cases, and let a rectangle failure say which cursor and level it concerns. Program behaviour stays as it is.

The digital zoom is made of two rules. BuildZoomLevels turns the slot's table, the window and picture sizes and the factor in use into a ZoomLevels, and ZoomRectAround turns that and a cursor position into a rectangle. The header says the rectangle is the window scaled by the current level's factor over the next one's, or the whole window at the last level. The tests should pin down that ratio, and at present they do not.

The cause is the choice of factors. The rectangle test uses 1.0, 2.0 and 4.0, so 1.0 over 2.0 and 2.0 over 4.0 are both one half. On top of that, its cases set current to 0 or 2 and skip 1. In the 400 by 240 window, code that ignored the factors and returned a 200 by 120 rectangle for any level but the last would pass all four cases.

Changing the last factor to 8.0 fixes this with little disturbance. Level 0 still compares 1.0 with 2.0, so the three cases there keep their expected rectangles, and level 2 is still the last level and still gives the whole window. Level 1 now compares 2.0 with 8.0. With the cursor at (200, 120), that gives a rectangle of 100 by 60, from (150, 90) to (250, 150). With the old factors the same cursor and level would give (100, 60) to (300, 180), exactly what level 0 gives, so adding a level 1 case alone would prove little.

The clamping cases cover the top left and bottom right corners. In both of them the two axes are pushed in the same direction, so a mix-up between the horizontal and vertical limits could go unnoticed. The other two corners separate the axes: (395, 5) has to give (200, 0) to (400, 120), and (5, 235) has to give (0, 120) to (200, 240). Both follow from a 200 by 120 rectangle kept inside the window.

On the building side, the "factor in use 2" case passes 2.5 and expects index 2, while the "same size" case beside it passes 1.0 and expects 0. I want two more values at the same sizes: 1.7 should select 1.5 at index 1, and 3.2 should select 3.0 at index 3. I deliberately avoid a value exactly equal to a level above 1.0 and one beyond the last level, because neither the header nor these neighbouring cases settle what those should give.

The remaining gap is the path from one function to the other, since the rectangle test fills in its levels by hand. A separate test can build levels for a 400 by 200 window and pass them straight on. A picture of the same size with 3.2 in use has 3.0 as the current level and 4.0 as the next, so the rectangle is 300 by 150, from (50, 25) to (350, 175). A picture twice the window's size has 2.0 as its second level, which gives half the window. A picture of 50 by 25 puts the scale at 8, beyond the table, and a picture of width 0 has no scale at all. Both leave the single level 1.0 and therefore the whole window.

I choose these sizes and factors so that the ratios and the halves around the cursor are exact. A step such as 1.0 over 1.5 would make the expectation depend on how the code rounds to whole pixels, which the header does not specify. The new test needs the same factor table, so kTable has to move out of the existing test to namespace scope. Its name and values stay the same, and the existing test keeps using it.

Failure messages need attention too. The four comparisons print only cursor.x, and 200 already occurs at levels 0 and 2, so the message does not identify the case. Since two tests now compare rectangles, I prefer one small helper for the four sides, with a SCOPED_TRACE in each loop. In the rectangle test the trace gives both cursor coordinates and the level, and in the new test it gives the case name. All four sides are still compared in every case.

@@ -150,9 +150,19 @@
 
 namespace {
 
+// The table of zoom factors the levels are built from.
+constexpr std::array<double, 9> kTable = {0.0625, 0.125, 0.25, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0};
+
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(MainWindowRulesTest, ZoomLevelsFollowTheWindowScale)
 {
-    constexpr std::array<double, 9> kTable = {0.0625, 0.125, 0.25, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0};
     constexpr double kWide = 704.0 / 480.0; // above 1.1 times it: 2.0 (index 6)
     struct Case {
         const char* name;
@@ -165,6 +175,8 @@
         // Scale 1: the first entry above 1.1 is 1.5 (index 5): 10 - 5 levels.
         {"same size", 352, 240, 352, 240, 1.0, {1.0, 1.5, 2.0, 3.0, 4.0}, 0},
         {"factor in use 2", 352, 240, 352, 240, 2.5, {1.0, 1.5, 2.0, 3.0, 4.0}, 2},
+        {"factor in use 1.7", 352, 240, 352, 240, 1.7, {1.0, 1.5, 2.0, 3.0, 4.0}, 1},
+        {"factor in use 3.2", 352, 240, 352, 240, 3.2, {1.0, 1.5, 2.0, 3.0, 4.0}, 3},
         // Scale 2: above 2.2 is 3.0 (index 7).
         {"window twice the picture", 704, 480, 352, 240, 1.0, {1.0, 1.5, 2.0}, 0},
         // Scale 0.5: above 0.55 is 1.0 (index 4).
@@ -188,7 +200,7 @@
 TEST(MainWindowRulesTest, ZoomRectangleStaysInsideTheWindow)
 {
     ZoomLevels levels;
-    levels.factors = {1.0, 2.0, 4.0};
+    levels.factors = {1.0, 2.0, 8.0}; // uneven steps: a half, then a quarter
     struct Case {
         POINT cursor;
         int current;
@@ -198,15 +210,40 @@
         {{200, 120}, 0, {100, 60, 300, 180}},  // half the window around the cursor
         {{10, 5}, 0, {0, 0, 200, 120}},        // pushed in at the top left
         {{395, 239}, 0, {200, 120, 400, 240}}, // and at the bottom right
+        {{395, 5}, 0, {200, 0, 400, 120}},     // pushed in at the top right
+        {{5, 235}, 0, {0, 120, 200, 240}},     // and at the bottom left
+        {{200, 120}, 1, {150, 90, 250, 150}},  // 2.0 over 8.0: a quarter of each side
         {{200, 120}, 2, {0, 0, 400, 240}},     // the last level: the whole window
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cursor.x << "," << c.cursor.y << " level " << c.current);
         levels.current = c.current;
-        const RECT r = ZoomRectAround(c.cursor, 400, 240, levels);
-        EXPECT_EQ(r.left, c.rect.left) << c.cursor.x;
-        EXPECT_EQ(r.top, c.rect.top) << c.cursor.x;
-        EXPECT_EQ(r.right, c.rect.right) << c.cursor.x;
-        EXPECT_EQ(r.bottom, c.rect.bottom) << c.cursor.x;
+        ExpectRect(ZoomRectAround(c.cursor, 400, 240, levels), c.rect);
+    }
+}
+
+TEST(MainWindowRulesTest, ZoomRectangleFollowsTheBuiltLevels)
+{
+    struct Case {
+        const char* name;
+        int pw, ph;
+        double inUse;
+        RECT rect;
+    };
+    // A window of 400 x 200 with the cursor in its middle.
+    const Case cases[] = {
+        // 3.0 over 4.0: three quarters of each side.
+        {"same size, factor in use 3.2", 400, 200, 3.2, {50, 25, 350, 175}},
+        // 1.0 over 2.0: half of each side.
+        {"window half the picture", 800, 400, 1.0, {100, 50, 300, 150}},
+        // One level only, which is the last: the whole window.
+        {"scale beyond the table", 50, 25, 1.0, {0, 0, 400, 200}},
+        {"no picture", 0, 0, 1.0, {0, 0, 400, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZoomLevels levels = BuildZoomLevels(400, 200, c.pw, c.ph, kTable, c.inUse);
+        ExpectRect(ZoomRectAround(POINT{200, 100}, 400, 200, levels), c.rect);
     }
 }
 
